The tests of the scenario browser leave several results that ScenarioBrowser.h promises unpinned, so a regression there would pass unnoticed. Please cover the following:
- the size text of each listed row, not just the first
- the running row count, and an empty Scenarios folder
- what one route or scenario properties text yields, including the language fallback and the missing colour of an unknown class
- size rounding and digit grouping
- the size of an empty folder
- a revert's limit of fifty numbered backups, and a revert without Scenario.bin
- no stray file after a save is replaced

The program itself must not change.

The listing test compares name, folder, colour and sizeFailed for every expected row, but it compares the size text only once, through listing.rows[0]. That one comparison is a good one, because it adds the real length of the properties file to the 1572864 bytes of a01. Still, a listing that gave every later row the size of the first, or an empty size with sizeFailed left false, would pass. The size is a column the user reads for each scenario, so I want it compared for each row.

The natural place is the existing loop. For row i, I take the length of that folder's own ScenarioProperties.xml, add 1572864 when the folder is a01 and 0 otherwise, and compare SizeText of the sum with rows[i].size. The separate check after the loop then has no purpose of its own, because the loop makes the same comparison for a01. With a listing that repeated the first row's text, a02 would show at least 1.50 MB and the present lines would accept it. The new lines expect the text for a few kilobytes at most and fail.

ListScenarios also takes a callback that receives the number of rows so far, and its result carries the Scenarios folder's path and a list of failures. I add a test with two proper scenarios, s1 and s4. Between them lie s2, whose properties have no identifier, and s3, which has no properties file, and a loose notes.txt lies beside them all. The interface says the callback comes after each row, so the counts must be 1 and 2. An implementation that counted visited folders instead would report larger numbers, and this layout exposes it.

The loose file has a second use. A listing that took every directory entry for a folder would report notes.txt as an invalid folder, because it cannot hold a properties file. The test therefore compares the whole invalidFolders vector with the single path of s3, not just its length. It also expects failures to be empty, since nothing in this tree is unreadable.

An empty Scenarios folder is a separate case from a missing one. The flag scenariosFolderFound exists to tell the two apart, and a function that derived it from the presence of rows would give false here. The new test creates the folder with nothing inside. It expects the flag to be true, rows and invalidFolders to be empty, and no call of the callback.

RouteOf and ScenarioOf are declared as functions on plain text, and they are the part of the browser where most of the decisions lie. Testing them directly needs no files, and a failure then points at the reading of the text and not at the folder walk. RouteOf needs the same XML that the route listing test builds inside its lambda. I move that text into a helper called RouteProperties, next to Properties, and let the lambda write what the helper returns. Copying the XML into a second test would be shorter today, but the two copies could drift apart.

For RouteOf, one text with an English and a French name is read in three languages. French gives "Ligne des landes", English gives "Moor line", and German, which the text does not hold, falls back to "Moor line". The identifier MOOR-LINE agrees with the folder moor-line apart from letter case, so the row's folder takes the identifier's spelling. With an identifier that differs, the folder's own name is used, and a text without an identifier gives no row at all.

For scenario names I use a table that removes one more language per case, so each step of the order English, French, Italian, German, Spanish decides one result. For example, with the names "", "", "it", "de" and "es" and the user's language French, the expected name is "it". A fallback that jumped straight from French to German would return "de" and fail. Two further checks cover a lone leading CR, which is dropped, and an ampersand, which the demo writer encodes and the function must decode.

Colours have a distinction that a listing hides. In a row, an unknown class takes the colour of the row before it, and black comes first, so at the top of a list a standard scenario and an unknown class look identical. ScenarioOf keeps them apart: black is a colour with the value 0, while an unknown or missing class has no colour. The table compares optional values, so returning 0 for eSomethingElse would fail. It also gives a career and a free-roam scenario a workshop id and expects red and blue, because the id matters for the standard class alone.

SizeText is documented as rounding twice, first the kilobytes and then the megabytes. The present cases reach 0.01 through 10485, which is almost exactly one hundredth, so they do not show where the text switches from 0.00 to 0.01. I add 5000 bytes, about 0.0048 MB, which show 0.00 MB, and 6000 bytes, about 0.0057 MB, which show 0.01 MB. I stay away from the exact halfway point, where floating-point representation would decide the result and the test would pin an accident.

The grouping has one case today, 2,048.00 MB. I add 999 MB and 1000 MB, which lie on either side of the first separator, and 1099511627776 bytes, which are 1,048,576.00 MB and need two separators. The comment that calls the last case the one for the thousands separator would no longer be accurate, so I reword it. In the folder size test, the comment already contrasts a missing folder with an empty one of size 0, but only the missing one is checked. I create an empty folder and expect a value of 0 for it.

For the revert, the header gives an explicit range: Scenario.bak1 to Scenario.bak50. I put Scenario.bak50 and Scenario.bak51 beside the usual pair and expect one numbered deletion, with bak51 still there. A loop that stopped at 49 would report 0, and a pattern that matched every number would report 2. I prefer a test of its own to more files in an existing revert test, since the boundary then has a name when it fails.

The second revert case has Scenario.bak and Scenario.bak2 but no Scenario.bin. The rename takes place when both files exist, so reverted must be false, Scenario.bak must keep its text and no Scenario.bin may appear. The numbered backup still goes, and the count is 1. In both tests the callback records a test failure if it is called, because no step has a reason to fail. I do not add an expectation about errors for a Scenario.bak that is a folder, because whether the program counts a folder as an existing backup would still have to be checked.

ReplaceWithCopy writes its copy beside the target and renames it into place, so its own folder is where a mistake would leave something behind. The present end of that test reads CurrentSave.bin and kept.bin but would not notice a third file. I walk the folder after both calls and accept those two names alone, printing any other. I check names and not a particular temporary suffix, because the suffix is the function's own business. Finally, the comment at the top lists which checks need no fixture, and it has to mention the properties texts as well.

@@ -2,8 +2,9 @@
  * Checks the browser functions that list routes and scenarios, measure folders, name and copy
  * saves, and revert scenarios. The fixture lays out a simulator tree in temporary folders. Tests
  * write files there by native path, then call the functions with the internal spelling of the same
- * place and compare both the returned values and what is left on disk. The size text, saved-copy
- * name and deletable-folder checks work on plain values and need no fixture.
+ * place and compare both the returned values and what is left on disk. The checks of a single
+ * properties text, the size text, saved-copy names and deletable folders work on plain values and
+ * need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   p.workshopTag = workshopTag;
   p.workshopId = workshopId;
   return demo::EditorScenarioProperties(p);
+}
+
+// A RouteProperties.xml text with the least a route needs to be listed: the identifier and the
+// display names. The texts go in as raw XML, so a caller must escape special characters itself, as
+// "Alpha &amp; Co" does.
+std::string RouteProperties(const std::string& devString, const std::string& english,
+                            const std::string& french = "") {
+  return "<cRouteProperties><ID><cGUID><DevString>" + devString +
+         "</DevString></cGUID></ID><DisplayName><Localisation-cUserLocalisedString><English>" + english +
+         "</English><French>" + french +
+         "</French></Localisation-cUserLocalisedString></DisplayName></cRouteProperties>";
 }
 
 // Route and RouteInternal must keep naming the same folder, since files are written through the
@@ -125,16 +137,49 @@
     EXPECT_EQ(listing.rows[i].folder, expected[i].folder);
     EXPECT_EQ(listing.rows[i].colour, expected[i].colour);
     EXPECT_FALSE(listing.rows[i].sizeFailed);
-  }
-  // The properties file lies in the measured folder too. Its real length is added here, so the
-  // expectation survives changes to the demo text.
-  const std::string propertiesSize = browser::SizeText(fs::file_size(Route() / "Scenarios/a01/ScenarioProperties.xml") +
-                                                       1572864);
-  EXPECT_EQ(listing.rows[0].size, propertiesSize);
+    // The properties file lies in the measured folder too. Its real length is used here, so the
+    // expectation survives changes to the demo text. Only a01 holds more than that file.
+    const uint64_t bytes = fs::file_size(Route() / "Scenarios" / expected[i].folder / "ScenarioProperties.xml") +
+                           (expected[i].folder == "a01" ? 1572864u : 0u);
+    EXPECT_EQ(listing.rows[i].size, browser::SizeText(bytes));
+  }
   ASSERT_EQ(listing.invalidFolders.size(), 1u);
   // Unlike a row, which holds just the folder name, an invalid folder is reported by its whole
   // internal path.
   EXPECT_EQ(listing.invalidFolders[0], RouteInternal() + "\\Scenarios\\a17 without properties");
+}
+
+TEST_F(ScenarioBrowserFiles, TheRowCountIsReportedAfterEachRowAndForNothingElse) {
+  // Between the two scenarios lie a folder without an identifier and one without properties. A
+  // count of the folders visited would therefore differ from the count of rows.
+  Scenario("s1", Properties({"First"}, "eStandardScenarioClass"));
+  Scenario("s2", Properties({"No identifier"}, "eStandardScenarioClass", "", "", false));
+  fs::create_directories(Route() / "Scenarios/s3");
+  Scenario("s4", Properties({"Second"}, "eStandardScenarioClass"));
+  // A loose file is no scenario folder, so it must not turn up among the invalid ones either.
+  TempFolders::WriteFile(Route() / "Scenarios/notes.txt", "no scenario");
+  std::vector<size_t> counts;
+  const browser::ScenarioListing listing = browser::ListScenarios(
+      RouteInternal(), "English", nullptr, [&](size_t rows) { counts.push_back(rows); });
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows[0].folder, "s1");
+  EXPECT_EQ(listing.rows[1].folder, "s4");
+  EXPECT_EQ(listing.scenariosFolder, RouteInternal() + "\\Scenarios");
+  EXPECT_EQ(listing.invalidFolders, (std::vector<std::string>{RouteInternal() + "\\Scenarios\\s3"}));
+  EXPECT_TRUE(listing.failures.empty());
+}
+
+TEST_F(ScenarioBrowserFiles, AnEmptyScenariosFolderIsFoundAndGivesNoRows) {
+  fs::create_directories(Route() / "Scenarios");
+  int calls = 0;
+  const browser::ScenarioListing listing =
+      browser::ListScenarios(RouteInternal(), "English", nullptr, [&](size_t) { ++calls; });
+  // The flag tells of the folder, not of its content.
+  EXPECT_TRUE(listing.scenariosFolderFound);
+  EXPECT_TRUE(listing.rows.empty());
+  EXPECT_TRUE(listing.invalidFolders.empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ScenarioBrowserFiles, NamesFallBackFromTheUsersLanguageAndRoutesWithoutScenariosSaySo) {
@@ -157,15 +202,9 @@
 
 TEST_F(ScenarioBrowserFiles, RoutesNeedPropertiesWithAnIdentifierAndKeepItsLetterCase) {
   const fs::path routes = folders_.SimulatorNative() / "Content/Routes";
-  // Writes the least a route needs to be listed: the identifier and the display names. The texts
-  // go in as raw XML, so a caller must escape special characters itself, as "Alpha &amp; Co" does.
   auto route = [&](const std::string& folder, const std::string& devString, const std::string& english,
                    const std::string& french = "") {
-    TempFolders::WriteFile(routes / folder / "RouteProperties.xml",
-                           "<cRouteProperties><ID><cGUID><DevString>" + devString +
-                               "</DevString></cGUID></ID><DisplayName><Localisation-cUserLocalisedString><English>" +
-                               english + "</English><French>" + french +
-                               "</French></Localisation-cUserLocalisedString></DisplayName></cRouteProperties>");
+    TempFolders::WriteFile(routes / folder / "RouteProperties.xml", RouteProperties(devString, english, french));
   };
   route("beta-route", "BETA-ROUTE", "Beta");
   // The empty English name makes the listing use the French one, and its entity must come back as
@@ -186,16 +225,79 @@
   EXPECT_EQ(rows[1].folder, "BETA-ROUTE") << "the identifier's letter case when the two agree";
 }
 
+TEST(ScenarioBrowser, ARouteRowComesFromItsFolderAndPropertiesText) {
+  const std::string folder = "Z:\\RW\\Content\\Routes\\moor-line";
+  const std::string text = RouteProperties("MOOR-LINE", "Moor line", "Ligne des landes");
+  struct Case {
+    const char* language;
+    const char* name;
+  };
+  // The text has no German element at all, so that language falls back to English.
+  for (const Case& c : {Case{"English", "Moor line"}, Case{"French", "Ligne des landes"}, Case{"German", "Moor line"}}) {
+    SCOPED_TRACE(c.language);
+    const std::optional<browser::RouteRow> row = browser::RouteOf(folder, text, c.language);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, c.name);
+    EXPECT_EQ(row->folder, "MOOR-LINE");
+  }
+  const std::optional<browser::RouteRow> other =
+      browser::RouteOf(folder, RouteProperties("another-id", "Moor line"), "English");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->folder, "moor-line");
+  EXPECT_FALSE(browser::RouteOf(folder, "<cRouteProperties><DisplayName/></cRouteProperties>", "English").has_value());
+}
+
+TEST(ScenarioBrowser, ScenarioNamesFallBackInAFixedOrderOfLanguages) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* language;
+    const char* name;
+  };
+  // Each fallback case lacks one language more than the one before, so every step of the order
+  // decides one result.
+  const std::vector<Case> cases{
+      {{"en", "fr", "it", "de", "es"}, "Spanish", "es"}, {{"en", "fr", "it", "de", ""}, "Spanish", "en"},
+      {{"", "fr", "it", "de", "es"}, "English", "fr"},   {{"", "", "it", "de", "es"}, "French", "it"},
+      {{"", "", "", "de", "es"}, "Italian", "de"},       {{"", "", "", "", "es"}, "German", "es"},
+      {{"\rLone CR", "", "", "", ""}, "English", "Lone CR"},
+      {{"Coal & coke", "", "", "", ""}, "English", "Coal & coke"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(browser::ScenarioOf(Properties(c.names, "eStandardScenarioClass"), c.language).name, c.name);
+}
+
+TEST(ScenarioBrowser, ScenarioColoursAreMissingForUnknownClassesAndCyanForStandardOnesAlone) {
+  struct Case {
+    const char* scenarioClass;
+    const char* workshopId;
+    std::optional<uint32_t> colour;
+  };
+  // Black is a colour of its own here. In a listing it looks the same as an unknown class in the
+  // first row, so the difference shows only in the facts of one text.
+  for (const Case& c : {Case{"eStandardScenarioClass", "0", kBlack}, Case{"eStandardScenarioClass", "4711", kCyan},
+                        Case{"eCareerScenarioClass", "4711", kRed}, Case{"eFreeRoamScenarioClass", "4711", kBlue},
+                        Case{"eSomethingElse", "0", std::nullopt}, Case{"", "0", std::nullopt}}) {
+    SCOPED_TRACE(c.scenarioClass);
+    const browser::ScenarioFacts facts =
+        browser::ScenarioOf(Properties({"Name"}, c.scenarioClass, "WorkshopID", c.workshopId), "English");
+    EXPECT_TRUE(facts.listed);
+    EXPECT_EQ(facts.colour, c.colour);
+  }
+  EXPECT_FALSE(browser::ScenarioOf(Properties({"Name"}, "eStandardScenarioClass", "", "", false), "English").listed);
+}
+
 TEST(ScenarioBrowser, SizesShowMegabytesWithTwoDecimals) {
   struct Case {
     uint64_t bytes;
     const char* text;
   };
   // A megabyte is 1048576 bytes here: 1572864 / 1048576 = 1.50. The small cases pin the rounding,
-  // as 10485 bytes are 0.00999 MB and show 0.01, while 1023 bytes show 0.00. The last case pins
-  // the thousands separator.
+  // as 10485 bytes are 0.00999 MB and show 0.01, while 1023 bytes show 0.00. 5000 and 6000 bytes lie
+  // on either side of half a hundredth. The cases from 999 MB on pin the thousands separators.
   for (const Case& c : {Case{1572864, "1.50 MB"}, Case{0, "0.00 MB"}, Case{1023, "0.00 MB"},
-                        Case{10485, "0.01 MB"}, Case{2147483648ULL, "2,048.00 MB"}})
+                        Case{5000, "0.00 MB"}, Case{6000, "0.01 MB"}, Case{10485, "0.01 MB"},
+                        Case{1047527424, "999.00 MB"}, Case{1048576000, "1,000.00 MB"},
+                        Case{2147483648ULL, "2,048.00 MB"}, Case{1099511627776ULL, "1,048,576.00 MB"}})
     EXPECT_EQ(browser::SizeText(c.bytes), c.text) << c.bytes;
 }
 
@@ -208,6 +310,8 @@
   // 150.
   fs::create_directory_symlink(folders_.Root() / "elsewhere", folder / "linked");
   EXPECT_EQ(browser::FolderBytes(paths::ToInternal(folder)), std::optional<uint64_t>(150));
+  fs::create_directories(folders_.Root() / "empty");
+  EXPECT_EQ(browser::FolderBytes(paths::ToInternal(folders_.Root() / "empty")), std::optional<uint64_t>(0));
   // A folder that does not exist gives no value, which keeps it apart from an empty folder of size
   // 0.
   EXPECT_EQ(browser::FolderBytes(paths::ToInternal(folders_.Root() / "missing")), std::nullopt);
@@ -276,6 +380,35 @@
   EXPECT_EQ(TempFolders::ReadFile(folder / "Scenario.bin"), "edited");
 }
 
+TEST_F(ScenarioBrowserFiles, RevertDropsNumberedBackupsUpToFifty) {
+  const fs::path folder = Route() / "Scenarios/s1";
+  TempFolders::WriteFile(folder / "Scenario.bin", "edited");
+  TempFolders::WriteFile(folder / "Scenario.bak", "original");
+  TempFolders::WriteFile(folder / "Scenario.bak50", "last in range");
+  TempFolders::WriteFile(folder / "Scenario.bak51", "out of range");
+  const browser::RevertResult r = browser::RevertScenario(
+      RouteInternal() + "\\Scenarios\\s1",
+      [](int number, const std::string& text) { ADD_FAILURE() << number << ": " << text; });
+  EXPECT_TRUE(r.reverted);
+  EXPECT_EQ(r.numberedDeleted, 1);
+  EXPECT_FALSE(fs::exists(folder / "Scenario.bak50"));
+  EXPECT_TRUE(fs::exists(folder / "Scenario.bak51"));
+}
+
+TEST_F(ScenarioBrowserFiles, RevertKeepsTheFirstBackupWhenThereIsNoScenarioBin) {
+  const fs::path folder = Route() / "Scenarios/s1";
+  TempFolders::WriteFile(folder / "Scenario.bak", "original");
+  TempFolders::WriteFile(folder / "Scenario.bak2", "numbered");
+  const browser::RevertResult r = browser::RevertScenario(
+      RouteInternal() + "\\Scenarios\\s1",
+      [](int number, const std::string& text) { ADD_FAILURE() << number << ": " << text; });
+  // The rename needs both files. The numbered backups go all the same.
+  EXPECT_FALSE(r.reverted);
+  EXPECT_EQ(r.numberedDeleted, 1);
+  EXPECT_FALSE(fs::exists(folder / "Scenario.bin"));
+  EXPECT_EQ(TempFolders::ReadFile(folder / "Scenario.bak"), "original");
+}
+
 TEST(ScenarioBrowser, OnlyPlainFoldersDirectlyInsideTheScenariosFolderAreDeletable) {
   const std::string scenarios = "Z:\\RW\\Content\\Routes\\R\\Scenarios";
   EXPECT_TRUE(browser::DeletableScenarioFolder(scenarios, scenarios + "\\abc-123"));
@@ -308,4 +441,9 @@
   // The kept file must still be there with its text, which shows that the source is copied and not
   // moved.
   EXPECT_EQ(TempFolders::ReadFile(folder / "kept.bin"), "a kept copy");
-}
+  // The copy is first written beside the target, so a leftover of either call would lie here.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "CurrentSave.bin" || name == "kept.bin") << name;
+  }
+}
